Every jagged line of a bolt is built from the one template path given to `LightningBolt::Init`, so a bolt cannot mix, say, thick and thin strands. Let the line template argument name several paths separated by `|`, for example `Bolts/Thick | Bolts/Thin`, and have the jagged lines use them in turn, starting again when the list runs out. Spaces around a path and empty entries in such a list should not matter. An argument without `|` must behave exactly as it does now, and the light line keeps its single template.

`Init` runs a loop of `count` steps, and each step calls `MakeLine(lineTemplate, parent)` with the same string. The step index `i` only counts the lines and has no influence on which template is built. A bolt with five jagged lines is therefore five instances of one template, and any difference in width or colour between strands has to come from somewhere other than `Init`.

The chain lightning code passes its `lineRendererPrefab` straight into this argument, together with the line count, the light template and its own transform. If the mix can be expressed inside that string, that call keeps compiling as it is, and whoever sets the prefab field can ask for a mix. This is the main reason I prefer a separated list to a new parameter or an overload taking a vector, since either of those would need a changed declaration and a changed caller before anyone benefits.

I choose `|` as the separator because the template paths are slash-separated resource names, and a vertical bar is very unlikely to occur in one. A comma or a space could more plausibly be part of a name. It is still worth checking that no registered recipe path contains a bar, because such a path would now be read as a list.

The compatibility rule is that a string without a bar is returned untouched as the only entry. That includes a string with leading spaces and an empty string, so `MakeLine` receives the same text as today and any error it logs quotes the same path. Trimming happens only once a bar is present. For lists it is useful, because people naturally write spaces around the bar, and a path with a stray space at its end would probably not match any template.

Inside a list, entries that are blank after trimming are skipped. A trailing bar or a doubled one then costs nothing, instead of producing a line that is bound to fail. The awkward case is a string such as `|` or ` | `, where no path remains. An empty result would make the modulo in the loop divide by zero, so the helper falls back to the whole string as one entry. `MakeLine` then fails on it in the usual way, which keeps the mistake visible in the log and the loop safe.

Take a `count` of 5 and the argument `Bolts/Thick | Bolts/Thin`, with both templates existing. Today all five calls ask for a template literally named `Bolts/Thick | Bolts/Thin`. No such template is likely to exist, so every call gives null, every step takes the `continue`, and the bolt ends up with no jagged lines. With the list split, steps 0 to 4 build Thick, Thin, Thick, Thin and Thick, so `lineRenderer` holds five entries in that order. With the plain argument `Bolts/Thick`, the helper returns one entry, `i % 1` is always 0, and all five steps ask for `Bolts/Thick` just as they do now.

I pick the template by the step index and not by the number of lines already built. Suppose the argument is `Missing | Bolts/Thin` with a `count` of 4. Steps 0 and 2 fail and are left out, steps 1 and 3 build Thin, and the list has two entries. If the choice followed `lineRenderer.size()`, the first failure would leave the size at 0, so every later step would try `Missing` again and the bolt would have no jagged lines at all. Using the index also keeps the existing rule that a line which cannot be built is simply left out. A repeated path gives a crude weighting without extra syntax: `A | A | B` makes two A strands for each B. When `count` is smaller than the number of paths, the later paths are not used, which seems the natural reading of a fixed line count.

The end controller needs some thought, because it is taken from the line that is built while `lineRenderer` is still empty. With one template it hardly matters which line that is, but with a mix the templates may differ in whether they carry a `LightningRendererController`. I considered searching on until some line has one, but that changes the existing rule that the first built line decides. I keep that rule and say in the comment that a template with the end controller belongs first in the list. In the `Missing | Bolts/Thin` example, the controller comes from the line built at step 1.

The light line stays a single object, so a list has no meaning for `lightTemplate`, and its `MakeLine` call keeps receiving the string whole. I add a short comment there, because a reader who has just seen the line argument being split would otherwise wonder whether the light was forgotten.

The splitting goes into the anonymous namespace as two small helpers, one for trimming and one for the list. They work on `std::string_view` and build a `std::string` only for each kept path, since `MakeLine` takes a `const std::string&`. The split runs once per `Init`, before the loop. The file should now include `<string>`, `<string_view>` and `<vector>` itself, as it uses them directly.

A test should register two recipes that are easy to tell apart, for example by start width, and check the order of widths for five lines. It should also cover a plain path, a list with blank entries and uneven spaces, a list whose first path is missing, and a lone `|`, which should leave the jagged lines out and log an error without crashing. For the missing path, the test should pin both the shorter list and the source of the controller.

@@ -3,11 +3,17 @@
  * renderers switched off, Activate and Deactive toggle them as a group, and DrawLightning
  * recomputes their points. Lines that fail to build are left out and the rest still work, so the
  * list can be shorter than the requested count.
+ *
+ * The line template may name several paths separated by '|'. The jagged lines then take them in
+ * turn, so that one bolt can mix, for example, thick and thin strands.
  */
 #include "combat/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +21,38 @@
 #include "engine/Templates.h"
 
 namespace {
+
+// Stands between the paths of a template list, as in "Bolts/Thick | Bolts/Thin".
+constexpr char kTemplateSeparator = '|';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The paths named by `list`, in order and never none. Blank entries are skipped, so
+// "A | | B |" gives A and B; a path given twice stays twice and so gets more lines.
+std::vector<std::string> SplitTemplates(const std::string& list) {
+    // A single path is passed on exactly as given, without trimming.
+    if (list.find(kTemplateSeparator) == std::string::npos) return {list};
+    std::vector<std::string> paths;
+    std::string_view rest = list;
+    while (true) {
+        const size_t end = rest.find(kTemplateSeparator);
+        const std::string_view path = Trimmed(rest.substr(0, end));
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Only separators and blanks: the whole text stands as the path, so that building it fails
+    // and is logged like any other wrong path.
+    if (paths.empty()) paths.push_back(list);
+    return paths;
+}
 
 // A line object of `path`: its renderer, or null (logged) when the template
 // cannot be built or draws no line.
@@ -35,15 +73,21 @@
 void LightningBolt::Init(int count, const std::string& lineTemplate, const std::string& lightTemplate,
                          engine::Transform* parent) {
     lineRenderer.clear();
+    const std::vector<std::string> linePaths = SplitTemplates(lineTemplate);
     for (int i = 0; i < count; ++i) {
-        engine::LineRenderer* line = MakeLine(lineTemplate, parent);
+        // Chosen by the index and not by the lines built so far, so a path that fails loses only
+        // its own lines. Five lines from two paths use them as 0, 1, 0, 1, 0.
+        const std::string& path = linePaths[static_cast<size_t>(i) % linePaths.size()];
+        engine::LineRenderer* line = MakeLine(path, parent);
         if (!line) continue;
         line->SetEnabled(false);
         // Tests the list and not the index, so if the first template instance fails, the next line
-        // that is built supplies the controller.
+        // that is built supplies the controller. Where several templates are mixed, one that has
+        // the end controller therefore belongs first.
         if (lineRenderer.empty()) lightningRendererControl = line->GetComponent<LightningRendererController>();
         lineRenderer.emplace_back(line);
     }
+    // There is only one light line, so its template is a single path and is not split.
     if (engine::LineRenderer* light = MakeLine(lightTemplate, parent)) {
         light->SetEnabled(false);
         lightRenderer = light;
